Each of the three Cairo benchmarks creates its own image surface and context with the same calls and releases both by hand after measuring. This is repeated boilerplate, and every new Cairo peer has to copy it and get the release right. Keep that setup and release in one place, so that each benchmark shows only its own drawing. What is measured must stay as it is.

BM_FillRectCairo, BM_TextOutCairo and BM_PolygonCairo all open with the same two statements. The first is a cairo_image_surface_create call with CAIRO_FORMAT_RGB24, kWidth and kHeight, and the second is a cairo_create on the result. All three also close with cairo_destroy and cairo_surface_destroy. None of this differs between them, yet the surface format and size are stated three times. The three painters should draw on the same kind of surface, and at present only careful copying ensures that. The release is also tied to reaching the end of the function, so a later early return in one of them would leak both objects.

I want a small owning type, TCairoImage, that creates the surface and the context and releases them in its destructor. The alternative is a Cairo version of Measure that takes one callable for the setup and another for the drawing. The setups do differ: the rectangle fill turns antialiasing off, the text benchmark selects a font, and the polygon also sets the even-odd rule. That design would therefore need two lambdas per benchmark and would reindent every drawing loop. With an owning object, the setup calls and the loops stay as they are, because each function still has a local cr.

The order of the members matters. Context is initialised from Surface, so Surface has to be declared first. The destructor then destroys the context before the surface, which is the order the functions use now. The type holds raw pointers, so a copy would release them twice, and I delete copying for that reason. The members are public and const, which fits a helper local to this benchmark: nobody can reseat them, and accessors would add nothing.

The timing must not shift. The object is constructed at the top of each function, where the surface is created today, and it is destroyed when the function returns, after the measured passes. The cairo_surface_flush call stays inside the pass and only takes image.Surface instead of the local pointer, so its cost still counts for Cairo. Take BM_TextOutCairo as an example. Today it creates the surface, creates the context, draws and flushes in each pass, then destroys the context and the surface. With TCairoImage the same Cairo calls happen in the same order with the same arguments. The one difference appears if the function is left early: today neither destroy call is reached, while the destructor makes both.

I see no result here that a unit test could usefully pin down, since the names passed to Measure and the drawing are untouched. The useful check is to build the benchmark and run the three Cairo cases, preferably once under a leak checker, to confirm that each surface and context is released exactly once.

@@ -73,9 +73,25 @@
     });
 }
 
+// What every Cairo painter here draws on: an image surface of the canvas's size and a context
+// for it, both released with the object.
+struct TCairoImage {
+    cairo_surface_t* const Surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* const Context = cairo_create(Surface);
+
+    TCairoImage() = default;
+    TCairoImage(const TCairoImage&) = delete;
+    TCairoImage& operator=(const TCairoImage&) = delete;
+    ~TCairoImage() {
+        cairo_destroy(Context);
+        cairo_surface_destroy(Surface);
+    }
+};
+
 void BM_FillRectCairo(benchmark::State& State) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    TCairoImage image;
+    cairo_t* cr = image.Context;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     Measure(State, "FillRect cairo", [&] {
         for (const TBox& b : Boxes()) {
@@ -84,10 +100,8 @@
             cairo_rectangle(cr, b.X, b.Y, b.W, b.H);
             cairo_fill(cr);
         }
-        cairo_surface_flush(surface);
-    });
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(image.Surface);
+    });
 }
 
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
@@ -117,8 +131,8 @@
 }
 
 void BM_TextOutCairo(benchmark::State& State) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    TCairoImage image;
+    cairo_t* cr = image.Context;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -127,10 +141,8 @@
             cairo_move_to(cr, LineX(i), LineY(i));
             cairo_show_text(cr, kLine);
         }
-        cairo_surface_flush(surface);
-    });
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(image.Surface);
+    });
 }
 
 // A circle of 200,000 vertices 200 rows tall: a fill testing every edge on every row makes 40
@@ -160,8 +172,8 @@
 }
 
 void BM_PolygonCairo(benchmark::State& State) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    TCairoImage image;
+    cairo_t* cr = image.Context;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Measure(State, "Polygon cairo", [&] {
@@ -169,10 +181,8 @@
             cairo_line_to(cr, p.X, p.Y);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_surface_flush(surface);
-    });
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(image.Surface);
+    });
 }
 
 BENCHMARK(BM_FillRectCanvas)->Unit(benchmark::kMicrosecond);
